When a long text that is already laid out gets a new width, for instance because the window is resized, the notes box goes blank for a moment and can jump back to the start. The reader should keep the text on screen and their scroll position.

In `documentChanged`, `sameText` recognises that only something like the width has changed, but the lines survive only when `waiting` is also true, and that requires `!m_complete`. Once a long text is completely laid out, a width change therefore falls into the `!waiting` branch, which clears `m_tops` and sets `m_height` to 0. The box then has no lines to draw and a document of no height, so its scroll range probably collapses and takes the scroll position with it. The later passes bring the height back, but not the position.

The code already has the right answer for a text that is still being laid out: leave the lines standing until the next turn. I extend that to a finished text. The alternative is to lay the whole text out inside `documentChanged`, as a text of at most `kLaidOutAtOnce` characters is, but then a long text would block the window at every step of a resize. For a finished text I set `m_restLimit` to `kWhole`, because a first short pass would again shrink what stands. If the text is not finished, `m_restLimit` stays as it is, since the first pass may still be due and there may be no lines yet.

`sameText` alone is too weak for this. A text newly inserted into an empty document can report `charsRemoved` as 0 and `charsAdded` equal to the character count, and old lines must not stand for it. I therefore also require that the character count in `m_basis` matches the new one. `m_complete` still becomes false, so `isComplete()` tells callers that another pass is due.

Take a finished text of 20000 characters whose page width goes from 400 to 380. Today `waiting` is false, 20000 exceeds 8192, and `m_height` becomes 0. With the change `stands` is true, `m_tops` and `m_height` keep their values, and the next pass has the limit `kWhole`. A text of 500 characters is laid out at once either way. A test should finish a long text, scroll down, change the width, and check that the document height is not 0 straight away and that the scroll bar is not back at 0 once `isComplete()` is true again.

@@ -95,20 +95,26 @@
     const bool sameText = charsRemoved == 0 && charsAdded == basis.characters && m_basis;
     if (sameText && *m_basis == basis)
         return;
-    // The text is the same but, say, the width changed (the box's scroll bar appeared) while the rest
-    // waits for its turn: the lines laid out so far stand until then, and the text is laid out whole as
-    // it is shown.
-    const bool waiting = sameText && !m_complete;
+    // The text is the same but, say, the width changed (the box's scroll bar appeared, or the window was
+    // resized): the lines of a long text stand until its next turn, so the box keeps its height and the
+    // place it is scrolled to. A text just put into an empty document is reported like the same text, but
+    // its number of characters differs.
+    const bool stands = sameText && m_basis->characters == basis.characters;
     m_basis = basis;
     const QTextOption::WrapMode mode = basis.option.wrapMode();
     const bool wraps = basis.pageWidth > 0 && mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
     m_lineWidth = wraps ? std::max<qreal>(basis.pageWidth - 2 * basis.margin, 1) : -1;
-    if (!waiting && basis.characters <= kLaidOutAtOnce) {
+    if (basis.characters <= kLaidOutAtOnce) {
         layOut(kWhole);
         return;
     }
-    if (!waiting) {
-        // A long text is laid out in the turns that follow: first as far as the box shows it, then
+    if (stands) {
+        // Lines that reach the text's end are replaced in one pass: a first short one would cut them off.
+        if (m_complete)
+            m_restLimit = kWhole;
+        m_complete = false;
+    } else {
+        // A new long text is laid out in the turns that follow: first as far as the box shows it, then
         // whole, each turn in one pass over it.
         m_tops.clear();
         m_height = 0;
